Pressing Tab while several lines are selected replaces the whole selection with one tab character, so changing the nesting of a block of code means editing it line by line. Tab should shift the selected lines one tab stop right, leaving empty lines alone, and Shift+Tab should take up to one tab stop of leading blanks off. The lines should stay selected, as whole lines, so the key can be repeated.

`keyPressEvent` deals with the undo and redo keys itself and gives every other key to `QPlainTextEdit::keyPressEvent`. For Tab, the base class treats the key as typed text, so a selection is replaced by a single tab character. That is right for a selection inside one line, but for a selection over several lines it deletes code the user most likely wants to move. Take the lines `begin` and `  x := 1;`, selected from the start of the first to the start of the line after them. Tab leaves one tab character in front of that following line, and both selected lines are gone. With the new handling they become `begin` and `  x := 1;`, each with one tab in front.

I branch only when the key is Tab or Backtab without Ctrl, Alt or Meta, the widget is not read-only, and the selected text contains a paragraph separator. The read-only test matters because changing the document through a `QTextCursor` bypasses the check that the base class makes for typed keys. A selection inside one line has no separator, so Tab still replaces it as today. The branch sits after `FInKeyPress` is set, because this change also comes from a key press and should be treated as one. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I accept both forms.

For the right shift I insert a tab character, because that is what the Tab key already types. Spaces would bring in a second indentation convention that nothing here configures. Going left, a line may be indented with either, so I count at most `TabWidth` leading spaces, and a tab that follows fewer than `TabWidth` spaces is taken with them, since it ends at the same tab stop. With `TabWidth` at 8, ten leading spaces become two, two spaces followed by a tab disappear together, and `  x := 1;` becomes `x := 1;`. Empty lines get no tab, which avoids trailing blanks. A selection that ends at the start of a line does not include that line, so the last line is looked up from `selectionEnd() - 1`.

All the lines change inside one `beginEditBlock` and `endEditBlock` pair, so the document reports one change and the buffer should record one undo step. I do not rely on the widget's selection surviving this: taking a change over several lines into the buffer probably rewrites that range in the document, which would collapse the selection. `ShiftLines` therefore works with block numbers and builds the selection again afterwards, from the start of the first line to the start of the line after the last, or to the end of the text. Including the line end means that a single selected line still counts as a line selection on the next Tab. The cursor stays at the end of the selection from which the user was extending it.

A test should pin down both directions, with the buffer's text compared as well as the widget's, and one `Undo` restoring everything. It should also cover an empty line in the middle, a selection ending at a line start, a second Tab after a single selected line, and a selection within one line still being replaced.

@@ -48,6 +48,43 @@
 int DocumentPosition(const std::string& text, size_t offset)
 {
     return int(offset - size_t(std::count(text.begin(), text.begin() + ptrdiff_t(offset), '\r')));
+}
+
+// Shifts the selected lines one tab stop right, or left with `back`, as one change; returns the
+// selection of those whole lines. A line the selection only reaches the start of stays out.
+QTextCursor ShiftLines(QTextCursor selection, bool back)
+{
+    const QTextDocument* text = selection.document();
+    const bool upward = selection.position() < selection.anchor();
+    const int first = text->findBlock(selection.selectionStart()).blockNumber();
+    const int last = text->findBlock(selection.selectionEnd() - 1).blockNumber();
+    selection.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = text->findBlockByNumber(i);
+        const QString line = block.text();
+        selection.setPosition(block.position());
+        if (back) {
+            int blanks = 0;
+            while (blanks < TabWidth && blanks < line.size() && line[blanks] == QLatin1Char(' '))
+                ++blanks;
+            if (blanks < TabWidth && blanks < line.size() && line[blanks] == QLatin1Char('\t'))
+                ++blanks;
+            selection.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+            selection.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            selection.insertText(QLatin1String("\t"));
+        }
+    }
+    selection.endEditBlock();
+    // Looked up anew: taking the change into the buffer may have rewritten the lines.
+    const QTextBlock end = text->findBlockByNumber(last);
+    int anchor = text->findBlockByNumber(first).position();
+    int position = std::min(end.position() + end.length(), text->characterCount() - 1);
+    if (upward)
+        std::swap(anchor, position);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 // True for the keys of Undo and Redo. The platform's bindings are looked up once: asking for
@@ -331,7 +368,15 @@
         return;
     }
     const bool outer = std::exchange(FInKeyPress, true);
-    QPlainTextEdit::keyPressEvent(e);
+    const bool tab = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
+                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // With a line end selected, Tab and Shift+Tab shift the lines instead of replacing them.
+    if (tab && !isReadOnly() &&
+        textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))
+        setTextCursor(ShiftLines(textCursor(), e->key() == Qt::Key_Backtab ||
+                                                   e->modifiers().testFlag(Qt::ShiftModifier)));
+    else
+        QPlainTextEdit::keyPressEvent(e);
     FInKeyPress = outer;
 }
 
